The torn-record tests in the save record suite have a case called "torn in the closing line" whose record contains no part of that line, so a seal cut short is never tested. The closing line decides whether an interrupted save is undone or carried forward. Test that line really torn, and test a record the program itself wrote, torn at any byte after its hidden names.

The case named "torn in the closing line" has an empty `tail`. Since `tail` is what follows the hidden and rename lines, that record ends cleanly before the closing line and contains no part of it. The case only checks that an unsealed record is undone. The "sealed" case uses "S\n", so the torn form is the single byte "S" with no line break, and the table has no entry for it.

This gap matters because the closing line is the switch between the two outcomes. The header of `SaveRecord` says that a sealed record goes forward and an unsealed one is undone. If a reader of the record accepted "S" without its line break, a half-written seal would be carried forward, and the case whose name promises to catch that would still pass. With the tail "" the expected result is "older", and with the tail "S" it must be "older" too, while "S\n" gives "newer". The empty tail is still worth checking, so I keep it under a name that fits, "torn before the closing line", and give the old name to a case whose tail is "S".

Correcting the table alone would still leave a few hand-picked tears in a hand-written record. A kill can stop a write at any byte, and the promise is that a group of files is wholly older or wholly newer. I therefore also take the bytes that `SaveRecord` itself writes for a JAR and its JAD, cut them at each length, and recover the folder each time. Two renames are more useful than one here, because a tear between them could show a pair with only one file replaced. Taking the bytes from the record also avoids repeating its format in a second place.

The cuts start at the record's size just after the two `hidden` calls, because the question is what happens to the steps and the seal once the temporaries are named. `hidden` has to write its line at once for that size to mean anything, which the header's rule of naming a file before it is made implies, and the test asserts that the size is above zero. `leave` keeps the sealed record in the folder, so the first cut has to overwrite that same file. Under another name, the complete record would be recovered as well and the first cut would wrongly go forward. For this reason I read `path()` while the record is still open.

At a cut of `whole.size() - 1` the last byte, the line break after "S", is missing, so both files must read "older jar" and "older jad". At `whole.size()` both must read "newer jar" and "newer jad". At every cut the folder must hold just the two visible names, which also shows that the temporaries and the record are gone. The loop runs one recovery per byte of two rename lines and the seal, probably a few hundred, which I consider acceptable for files this small. Only tests change; the recovery itself should already behave this way.

@@ -208,7 +208,8 @@
     QByteArray tail;    // after the hidden and rename lines
     bool forward;       // the new file takes the name
   } cases[] = {
-      {"torn in the closing line", "", false},
+      {"torn before the closing line", "", false},
+      {"torn in the closing line", "S", false},
       {"torn inside a name", "X 40:/short", false},
       {"length without its bytes", "X 9", false},
       {"sealed", "S\n", true},
@@ -244,6 +245,39 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"x\n.txt"});
 }
 
+// A record as the save itself writes it, torn at any byte after its hidden names: both files are
+// the older ones until the closing line is whole, its line break included, and then both are the
+// newer ones; never one of each.
+TEST(SaveRecord, ARecordTornAtAnyByteIsWhollyOlderOrNewer) {
+  QTemporaryDir dir;
+  const QByteArray jar = at(dir.path(), "book.jar"), jad = at(dir.path(), "book.jad");
+  const QByteArray newJar = at(dir.path(), ".qelda-tjar"), newJad = at(dir.path(), ".qelda-tjad");
+  SaveRecord record;
+  ASSERT_TRUE(record.open(dir.path()));
+  const QByteArray path = record.path();
+  ASSERT_TRUE(record.hidden(newJar));
+  ASSERT_TRUE(record.hidden(newJad));
+  const qsizetype named = recordIn(dir.path()).size();
+  ASSERT_GT(named, 0);
+  ASSERT_TRUE(record.rename(newJar, jar));
+  ASSERT_TRUE(record.rename(newJad, jad));
+  ASSERT_TRUE(record.seal());
+  const QByteArray whole = recordIn(dir.path());
+  record.leave();
+  for (qsizetype cut = named; cut <= whole.size(); ++cut) {
+    put(jar, "older jar");
+    put(jad, "older jad");
+    put(newJar, "newer jar");
+    put(newJad, "newer jad");
+    put(path, whole.left(cut));  // over the whole record, which leave() kept
+    ASSERT_TRUE(recoverFolder(dir.path())) << cut;
+    const bool forward = cut == whole.size();
+    EXPECT_EQ(bytesAt(jar), forward ? "newer jar" : "older jar") << cut;
+    EXPECT_EQ(bytesAt(jad), forward ? "newer jad" : "older jad") << cut;
+    EXPECT_EQ(entries(dir.path()), (QStringList{"book.jad", "book.jar"})) << cut;
+  }
+}
+
 // A hidden file that cannot be removed (here a folder holding a file took its name) is a
 // failure with its name and cause; the record stays for the next run, which then completes.
 TEST(SaveRecord, FailingRemovalIsReportedAndKeepsTheRecord) {
